The testbed's Add functions do not check whether the USB place or tty name they are given is already in use. An Add or a Plug that fails halfway can also leave its device in /sys, although the caller is told it was not taken.

An Add for an occupied place or tty name should fail with a message on stderr and leave the present device alone. A failed Add or Plug should take its device out again, so that the same names work on a later try. Removing a USB device that is not there should be harmless.

The Add functions share one pattern: they build a description, hand it to `Add`, and return -1 or false if `Add` fails. The ones that make a tty then return whatever `TtyMaster` returns. At no point does any of them look at whether the testbed already holds a device with that USB place or tty name. A second device at `1-1`, or a second port called `ttyACM0`, therefore goes straight to umockdev, and the outcome depends on how the library treats a duplicate. I suspect it aborts the process instead of setting an error, but that still has to be checked against the installed version.

The second weakness is what remains after a failure. In `TestbedAddCdcAcm` and `TestbedAddUsbSerial`, `Add` can succeed and `TtyMaster` can still return -1. The caller then sees a failure, but the USB device, its interface and its tty are all in the testbed. `Plug` has the same gap one level higher: if the `SimServer` is not `Ok()`, it returns false with the converter still on the bus and nobody serving it. Code that searches for converters would probably find that port and wait for answers that never come.

These two problems have to be solved together. If I only refuse occupied names, a failed Add makes its own names occupied, and every retry is refused because of the leftovers. Cleaning up after a failure is what makes the refusal fair to a caller that tries again.

To recognise a device I use the test that the removal code probably relies on as well: a folder under the testbed's /sys that contains a `uevent` file. For a USB place, that is the device folder which `UsbPath` names. For a tty I look at `/class/tty/<name>` instead, because a tty name is shared by every kind of port. `ttyACM0` under `1-1` and `ttyACM0` under `1-2` have different device folders, but they would have the same class entry.

The class entry is a link, and `std::filesystem::exists` follows links. A link whose device is gone therefore counts as free, which is the right answer after an unplug. Tests depend on this: one removes `1-1` and then adds a different CDC-ACM device at `1-2` that takes over the name `ttyACM0`. That sequence has to keep working, and it does, because neither `1-2` nor a live `ttyACM0` exists at that moment.

I considered keeping a set of used names beside the testbed object. It would need updating on every add and every removal, and it would be wrong as soon as a test called umockdev directly. The /sys tree is already the record that the code under test reads, so asking it cannot give a second opinion. I also considered letting a second Add replace the old device, but that would silently pull a converter away from a server that is still running on its terminal.

The two USB functions that make a tty end in the same two steps, so I give them one helper, `AddUsbTty`. It checks the names, adds the description, gets the master and calls `TestbedRemoveUsb` if there is no master. It is important that the refusal returns before any cleanup. If a refused Add went through the cleanup path, it would remove the device that was rightfully there. `TestbedAddUsbWithoutDriver` has no tty, so it checks only the place and does its own short cleanup.

`TestbedAddBuiltinSerial` is different because its port does not hang on the USB bus, so `TestbedRemoveUsb` cannot clean up for it. On failure it removes the tty's own folder, if that came into being, and then the links that pointed to it. The platform device above it may stay. It is shared by all built-in ports, and the function adds it only when its folder is missing, so leaving it does not get in the way of a later call.

The loop at the end of `TestbedRemoveUsb` already deletes dangling links in `/dev/char`, `/class/tty` and `/bus/usb/devices`. The built-in case needs the same sweep, so I move that loop into a function that both can call. Its behaviour stays as it is: it only removes symbolic links whose target no longer exists.

Cleanup may run when umockdev rejected the very first device of the description, so that nothing was added at all. Today `TestbedRemoveUsb` calls `umockdev_testbed_remove_device` for the top device unconditionally. I make that call depend on the device being present. Removing an unknown name then does nothing beyond the link sweep, which also suits a caller that unplugs a converter whose plugging failed.

There is a less obvious trap in `TtyMaster`. It stores the `rs485-attached:` key on the testbed before it calls `umockdev_testbed_attach_ioctl`. If attaching fails, the key stays, and the next Add of the same tty name takes the early return and hands out a descriptor as if the handler were in place. Requests such as TIOCEXCL would then be refused on that node, and the Add would still report success. Since this change invites retries, the key must be set only after attaching has worked.

Take a concrete case: `ttyACM0` is in use at `1-1`, and a caller asks for `TestbedAddCdcAcm` at `1-2` with the tty name `ttyACM0`. Under the present lines the whole description goes to umockdev, which gets a second tty of that name. Under the new lines `1-2` passes the place check, `ttyACM0` fails the name check, stderr gets `umockdev: tty ttyACM0 is in use already`, and the result is -1. No folder for `1-2` is created, and `1-1` is untouched. For a failed attach on `/dev/ttyACM0`, the present lines leave the device and the key behind, whereas the new lines leave neither, so a second try attaches afresh.

In `Plug` I let go of the server before removing the device, which is the order `Unplug` uses: serving ends first, then the terminal's device goes. When `Plug` is called for a place that is already served, `TestbedAddConverter` now returns -1, and `Plug` returns false before it touches `served_`. The first converter keeps its server. No signature changes, and -1 and false already mean failure to callers, so a caller that uses free names gets what it gets today.

A test should pin down the refusals first: plug a converter at `1-1` as `ttyACM0`, then check that a second plug at `1-1` and another at `1-2` with `ttyACM0` both return false, and that the first converter still answers. It should then unplug `1-1` and check that the same names are accepted again. A built-in `ttyS0` added twice should give a descriptor and then -1, and `TestbedRemoveUsb` on a name never added should leave the other devices in place. The failed attach is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -150,13 +150,14 @@
   const std::string attachedKey = "rs485-attached:" + node;
   if (g_object_get_data(G_OBJECT(testbed), attachedKey.c_str()) != nullptr)
     return umockdev_testbed_get_dev_fd(testbed, node.c_str());
-  g_object_set_data(G_OBJECT(testbed), attachedKey.c_str(), handler);
   GError* error = nullptr;
   if (!umockdev_testbed_attach_ioctl(testbed, node.c_str(), handler, &error)) {
     std::fprintf(stderr, "umockdev: %s: %s\n", node.c_str(), error != nullptr ? error->message : "no ioctl handler");
     if (error != nullptr) g_error_free(error);
     return -1;
   }
+  // Only now: after a failure the next device of this name must try again.
+  g_object_set_data(G_OBJECT(testbed), attachedKey.c_str(), handler);
   return umockdev_testbed_get_dev_fd(testbed, node.c_str());
 }
 
@@ -207,6 +208,59 @@
 
 std::string UsbPath(const char* usbName) { return std::string(kRootHub) + "/" + usbName; }
 
+// The folder that the testbed shows as /sys.
+std::string SysRoot(UMockdevTestbed* testbed) {
+  gchar* sysDir = umockdev_testbed_get_sys_dir(testbed);
+  const std::string root(sysDir);
+  g_free(sysDir);
+  return root;
+}
+
+// True when the testbed holds a device at path ("/devices/…").
+bool DevicePresent(UMockdevTestbed* testbed, const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(SysRoot(testbed) + path + "/uevent", error);
+}
+
+// True when a place on the bus and a tty name (nullptr: none wanted) can be
+// given to a new device. A tty name is looked up by class, as it may belong to
+// a port of any kind; a link left by a removed device does not count.
+bool NamesFree(UMockdevTestbed* testbed, const char* usbName, const char* ttyName) {
+  if (usbName != nullptr && DevicePresent(testbed, UsbPath(usbName))) {
+    std::fprintf(stderr, "umockdev: USB device %s is plugged in already\n", usbName);
+    return false;
+  }
+  std::error_code error;
+  if (ttyName != nullptr && std::filesystem::exists(SysRoot(testbed) + "/class/tty/" + ttyName, error)) {
+    std::fprintf(stderr, "umockdev: tty %s is in use already\n", ttyName);
+    return false;
+  }
+  return true;
+}
+
+// Links by device number and by class that pointed into a removed device are
+// left behind; they go here.
+void RemoveDanglingLinks(const std::string& root) {
+  std::error_code error;
+  for (const char* folder : {"/dev/char", "/class/tty", "/bus/usb/devices"}) {
+    for (const auto& entry : std::filesystem::directory_iterator(root + folder, error)) {
+      if (entry.is_symlink(error) && !std::filesystem::exists(entry.path(), error))
+        std::filesystem::remove(entry.path(), error);
+    }
+  }
+}
+
+// Adds a USB device with its tty and returns the terminal's master side, or
+// -1: names in use are refused, and a device that got only half way is taken
+// out again, so that its names stay free.
+int AddUsbTty(UMockdevTestbed* testbed, const char* usbName, const char* ttyName, int major,
+              const std::string& description) {
+  if (!NamesFree(testbed, usbName, ttyName)) return -1;
+  const int master = Add(testbed, description) ? TtyMaster(testbed, ttyName, major, TrailingNumber(ttyName)) : -1;
+  if (master < 0) TestbedRemoveUsb(testbed, usbName);
+  return master;
+}
+
 }  // namespace
 
 bool TestbedUnderWrapper() {
@@ -250,8 +304,7 @@
       UsbInterface(interface, "cdc_acm", "02").text + "\n" +
       Tty(testbed, interface + "/tty/" + ttyName, ttyName, kMajorAcm, TrailingNumber(ttyName), "../../../" + std::string(usbName) + ":1.0")
           .text;
-  if (!Add(testbed, description)) return -1;
-  return TtyMaster(testbed, ttyName, kMajorAcm, TrailingNumber(ttyName));
+  return AddUsbTty(testbed, usbName, ttyName, kMajorAcm, description);
 }
 
 bool TestbedAddUsbWithoutDriver(UMockdevTestbed* testbed, const char* usbName, uint16_t vendor, uint16_t product,
@@ -260,7 +313,11 @@
   Device interface(device + "/" + usbName + ":1.0");
   interface.Property("SUBSYSTEM", "usb").Property("DEVTYPE", "usb_interface").Attribute("bInterfaceNumber", "00")
       .Attribute("bInterfaceClass", "02");
-  return Add(testbed, UsbDevice(device, vendor, product, UsbNumber(usbName), serial).text + "\n" + interface.text);
+  if (!NamesFree(testbed, usbName, nullptr)) return false;
+  if (Add(testbed, UsbDevice(device, vendor, product, UsbNumber(usbName), serial).text + "\n" + interface.text))
+    return true;
+  TestbedRemoveUsb(testbed, usbName);
+  return false;
 }
 
 int TestbedAddConverter(UMockdevTestbed* testbed, const char* usbName, const char* ttyName, const char* serial) {
@@ -278,8 +335,7 @@
       UsbDevice(device, vendor, product, UsbNumber(usbName)).text + "\n" +
       UsbInterface(interface, "ftdi_sio", "ff").text + "\n" + portDevice.text + "\n" +
       Tty(testbed, port + "/tty/" + ttyName, ttyName, kMajorUsbSerial, TrailingNumber(ttyName), "../../../" + std::string(ttyName)).text;
-  if (!Add(testbed, description)) return -1;
-  return TtyMaster(testbed, ttyName, kMajorUsbSerial, TrailingNumber(ttyName));
+  return AddUsbTty(testbed, usbName, ttyName, kMajorUsbSerial, description);
 }
 
 int TestbedAddBuiltinSerial(UMockdevTestbed* testbed, const char* ttyName, int type) {
@@ -298,8 +354,16 @@
                    "../../../serial8250");
   tty.Attribute("type", Number(type)).Attribute("line", Number(TrailingNumber(ttyName)));
   description += tty.text;
-  if (!Add(testbed, description)) return -1;
-  return TtyMaster(testbed, ttyName, kMajorBuiltin, 64 + TrailingNumber(ttyName));
+  if (!NamesFree(testbed, nullptr, ttyName)) return -1;
+  const int master =
+      Add(testbed, description) ? TtyMaster(testbed, ttyName, kMajorBuiltin, 64 + TrailingNumber(ttyName)) : -1;
+  if (master < 0) {
+    // The platform device may stay: the next port uses it.
+    const std::string port = platform + "/tty/" + ttyName;
+    if (DevicePresent(testbed, port)) umockdev_testbed_remove_device(testbed, ("/sys" + port).c_str());
+    RemoveDanglingLinks(SysRoot(testbed));
+  }
+  return master;
 }
 
 void TestbedRemoveUsb(UMockdevTestbed* testbed, const char* usbName) {
@@ -319,14 +383,10 @@
   }
   std::sort(devices.begin(), devices.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   for (const std::string& device : devices) umockdev_testbed_remove_device(testbed, ("/sys" + device).c_str());
-  umockdev_testbed_remove_device(testbed, ("/sys" + UsbPath(usbName)).c_str());
-  // Links by device number and by class that pointed into it are left behind.
-  for (const char* folder : {"/dev/char", "/class/tty", "/bus/usb/devices"}) {
-    for (const auto& entry : std::filesystem::directory_iterator(root + folder, error)) {
-      if (entry.is_symlink(error) && !std::filesystem::exists(entry.path(), error))
-        std::filesystem::remove(entry.path(), error);
-    }
-  }
+  // Nothing to remove when it was never added, or its Add failed at once.
+  if (DevicePresent(testbed, UsbPath(usbName)))
+    umockdev_testbed_remove_device(testbed, ("/sys" + UsbPath(usbName)).c_str());
+  RemoveDanglingLinks(root);
 }
 
 TestbedConverters::~TestbedConverters() {
@@ -337,7 +397,12 @@
   const int master = TestbedAddConverter(testbed_, usbName, ttyName, serial);
   if (master < 0) return false;
   auto server = std::make_unique<SimServer>(converter, master, SimServeTerminal);
-  if (!server->Ok()) return false;
+  if (!server->Ok()) {
+    // Nobody would answer on its port: it does not stay plugged in.
+    server.reset();
+    TestbedRemoveUsb(testbed_, usbName);
+    return false;
+  }
   served_[usbName] = std::move(server);
   return true;
 }
